OnNewDocument and OnOpenDocument each spell out the same closing steps: they set g_pDoc and clear the modified flag. State these steps in one place, so that New and a successful Open cannot drift apart. What both commands do today must stay the same.

OnNewDocument assigns g_pDoc and calls SetModifiedFlag(false) before it returns true. OnOpenDocument ends with the same two statements in the same order, once loadDocumentFile has succeeded. Both mean that the document is now the running program's and has no unsaved changes. As the rule is written out twice, a later addition to it could easily reach New and miss Open, or the other way round. The flag matters because SaveModified asks about saving only when the document is modified.

I put the two statements in a small file-local function that takes the document by reference, and I call it from both members. Open could instead call OnNewDocument, but that function is virtual, so a derived document's own New steps would then run during an Open. A qualified call would avoid this, yet it would still tie Open to anything New gains later that suits only an empty document. A private member would need a declaration in the class, whereas SetModifiedFlag is public and g_pDoc is a global, so a free function is enough.

The position of the call in OnOpenDocument matters. It has to stay after the loadDocumentFile check, for two reasons: a refused file must leave g_pDoc and the flag alone, and a loader that sets the flag while it fills the document must still end with a clean one. Each caller keeps its own comment, because the reason for the cleared flag differs: a new document holds nothing to lose, while an opened one matches its file.

Take a document with m_bModified at 1. OnNewDocument leaves it at 0 with g_pDoc pointing to that document, under the present lines and under the new ones. If loadDocumentFile returns false, OnOpenDocument returns false and does not clear the flag, again in both forms. A test should pin down both cases, plus a successful open of a modified document, which must end with IsModified() false and g_pDoc set.

@@ -104,11 +104,22 @@
     g_pDoc = nullptr;
 }
 
+namespace {
+
+// The common end of New and Open: the document becomes the running program's
+// and counts as unmodified.
+void finishNewOrOpen(CDextrelDoc& doc)
+{
+    g_pDoc = &doc;
+    doc.SetModifiedFlag(false);
+}
+
+} // namespace
+
 bool CDextrelDoc::OnNewDocument()
 {
-    g_pDoc = this;
     // A new document holds nothing the user could lose.
-    SetModifiedFlag(false);
+    finishNewOrOpen(*this);
     return true;
 }
 
@@ -134,9 +145,8 @@
         return false;
     if (!variant_.loadDocumentFile(*this, path))
         return false;
-    g_pDoc = this;
     // What was just read is what the file holds.
-    SetModifiedFlag(false);
+    finishNewOrOpen(*this);
     return true;
 }
 
